The monthly ephemeris table hides its own failures. When its background or an icon cannot be loaded, nothing says which file was at fault. When the table is drawn without texts, or a click on the printer icon is ignored because interface files are missing, no trace remains. A print run that cannot start is dropped just as silently. Please make these cases leave a diagnostic message that names the file, month or printer concerned, with optional detail about normal redraws and a record of successful printing. What the window shows and prints must stay the same.

This window has several ways to do less than the user expects, and it keeps quiet about them. FormCreate calls LoadSkinBitmap once and LoadSkinPicture three times and discards the bool that each returns. SetupDataBitmap passes an empty vector of rows when InterfaceMissing is set. PrintTimes discards the result of PrintTimesOn, and icoPrinterClick returns at once when InterfaceMissing is set. In each case the code already knows what went wrong at that point and then forgets it.

The load step is where the information is lost first. According to the helper's contract, a failed background clears the picture and sets InterfaceMissing, while a failed icon only clears the picture. The flag is shared by the whole program and holds no file name, so a later look at it cannot tell that RiseSetTimes.jpg was the cause. The path is known only in FormCreate, so the message has to be written there. For the icons I use a small local lambda that builds the path, loads the picture and reports a failure, because three copies of the same check would add nothing.

I use Qt's logging categories, since the file already rests on Qt and has no logging of its own. A category lets someone filter this window's messages by name and turn on the detailed ones through Qt's logging rules. I set its default threshold to QtInfoMsg. Warnings and the record of a successful print are then enabled by default, while the line for each normal redraw and the one for an unconfirmed print dialog stay off until they are asked for. A message box would be the other option, but it would change what the user sees, and a redraw is a poor moment to interrupt anyone. Where the messages end up depends on the program's Qt message handler, which still has to be checked.

Take a missing RiseSetTimes.jpg as an example. Under the present lines LoadSkinBitmap returns false, the value is dropped, and the next table has stripes without texts. Under the new lines there is first a warning with the full path built from AppDir. If the table is then filled for March 2026, a second warning says that the table of "03/2026" is drawn without texts because InterfaceMissing is set. A click on the printer icon still prints nothing, but it logs that the request for "03/2026" was ignored. If another window set the flag, the first warning is absent, and that absence is itself a useful hint.

For printing, take a printer that cannot start. PrintTimesOn returns false, and today PrintTimes ends exactly as it does after a success. With the change the warning carries the month, printerName() and outputFileName(). I include both names because a run that writes to a file may have no useful printer name, while a run on a device normally has no file name. On success a single info line names the month and the printer. I word it as the page being handed to the printer, because a true result does not prove that paper came out.

The month text comes from FormatTableDate with the format "mm/yyyy", so February 2024 reads "02/2024" whatever date format the settings hold. That also avoids streaming the separate date fields, whose integer types would otherwise decide how they are printed.

In SetupDataBitmap the rows now go into a named local before they are drawn, so that the debug line can report their number beside DaysInTable, RowHeight and the picture size. For February 2024 with the interface intact it should report 29 rows on 29 stripes. With InterfaceMissing set it reports 0 rows, and ObserverEphemerisRows is still not called. The arguments that reach DrawEphemerisTable have the same values as before.

A test can install a message handler with qInstallMessageHandler, set InterfaceMissing, and check that SetupDataBitmap and icoPrinterClick each give one warning containing the month. It should also check that the print dialog is not opened in that state, and that an ordinary redraw gives no warning. No signature changes, so the main window's table icon and the refresh after a month change go on working as they do now.

@@ -17,11 +17,24 @@
 #include "fSkinParts.h"
 #include "fSummerTime.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QPrinter>
 
 #include <cmath>
+
+namespace {
+
+// Warnings and infos are on by default; the debug lines need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcTimesList, "app.timeslist", QtInfoMsg)
+
+// The month as the log names it, "03/2026", whatever date format the settings hold.
+QString LogMonth(const DateTimeRec& date) {
+    return FormatTableDate(1, date.Month, date.Year, QStringLiteral("mm/yyyy"));
+}
+
+}  // namespace
 
 // Replaces every occurrence of the lower-case markers and leaves the other characters of the
 // format alone. The inserted values are digits, so a later replacement cannot hit an earlier
@@ -289,10 +302,17 @@
 }
 
 void TTimesList::FormCreate() {
-    LoadSkinBitmap(imgData, AppDir + QStringLiteral("/interface/RiseSetTimes.jpg"), TPictureRole::Background);
-    LoadSkinPicture(icoPrinter, AppDir + QStringLiteral("/icons/Printer.bmp"), TPictureRole::Icon);
-    LoadSkinPicture(icoMinimise, AppDir + QStringLiteral("/icons/Minimise.bmp"), TPictureRole::Icon);
-    LoadSkinPicture(icoExit, AppDir + QStringLiteral("/icons/Exit.bmp"), TPictureRole::Icon);
+    // A failed load is logged here because InterfaceMissing does not tell which file it was.
+    const QString background = AppDir + QStringLiteral("/interface/RiseSetTimes.jpg");
+    if (!LoadSkinBitmap(imgData, background, TPictureRole::Background))
+        qCWarning(lcTimesList) << "background not loaded:" << background;
+    const auto loadIcon = [](TImage* image, const QString& name) {
+        const QString file = AppDir + QStringLiteral("/icons/") + name;
+        if (!LoadSkinPicture(image, file, TPictureRole::Icon)) qCWarning(lcTimesList) << "icon not loaded:" << file;
+    };
+    loadIcon(icoPrinter, QStringLiteral("Printer.bmp"));
+    loadIcon(icoMinimise, QStringLiteral("Minimise.bmp"));
+    loadIcon(icoExit, QStringLiteral("Exit.bmp"));
     // Puts the background behind its sibling widgets; otherwise it could cover the icons, title
     // and headings.
     imgData->lower();
@@ -371,19 +391,34 @@
     RowHeight = EphemerisRowHeight(height, DaysInTable);
     // With the interface missing only the stripes are drawn, and the rows are not even computed.
     const bool withTexts = !InterfaceMissing;
-    DrawEphemerisTable(imgData->Canvas(), width, height, DaysInTable,
-                       withTexts ? ObserverEphemerisRows(Date) : std::vector<EphemerisRowRec>{},
-                       withTexts);
-}
-
-void TTimesList::PrintTimes(const DateTimeRec& Date) { PrintTimesOn(ProgramPrinter(), Date); }
+    if (!withTexts)
+        qCWarning(lcTimesList) << "table of" << LogMonth(Date) << "drawn without texts, InterfaceMissing is set";
+    const auto rows = withTexts ? ObserverEphemerisRows(Date) : std::vector<EphemerisRowRec>{};
+    DrawEphemerisTable(imgData->Canvas(), width, height, DaysInTable, rows, withTexts);
+    qCDebug(lcTimesList) << "table of" << LogMonth(Date) << "drawn:" << rows.size() << "rows on" << DaysInTable
+                         << "stripes of" << RowHeight << "pixels, picture" << width << "x" << height;
+}
+
+void TTimesList::PrintTimes(const DateTimeRec& Date) {
+    QPrinter& printer = ProgramPrinter();
+    if (PrintTimesOn(printer, Date))
+        qCInfo(lcTimesList) << "page of" << LogMonth(Date) << "handed to printer" << printer.printerName();
+    else
+        qCWarning(lcTimesList) << "page of" << LogMonth(Date) << "not printed, cannot start printer"
+                               << printer.printerName() << "output file" << printer.outputFileName();
+}
 
 void TTimesList::icoPrinterClick() {
     // A damaged installation prints nothing (its table shows no texts either).
-    if (InterfaceMissing) return;
+    if (InterfaceMissing) {
+        qCWarning(lcTimesList) << "print request for" << LogMonth(Observer.SelectedDate)
+                               << "ignored, InterfaceMissing is set";
+        return;
+    }
     // The dialog and the print run use the same ProgramPrinter(), and nothing is printed unless
     // the dialog returns true.
     if (Services().PrintDialog(ProgramPrinter())) PrintTimes(Observer.SelectedDate);
+    else qCDebug(lcTimesList) << "print dialog not confirmed";
 }
 
 namespace {
